The reference search that checks find_matches breaks a rule of the search itself. A query that is empty or holds a line feed must find nothing, yet the reference reports hits for it. The random comparison hides this by skipping every query with a line feed, so that rule is hardly tested. Make the reference follow the rule and compare those queries as well. Also pin the rule down in the exact, ASCII and Unicode modes, for short queries and for queries longer than a vector block. The search itself and the existing checks stay as they are.

The contract of find_matches says that a query which is empty or holds a line feed finds nothing, and that a hit never spans two lines. The reference in this test file is supposed to say what the right answer is, but its loop is a bare std::string::find over hay. It starts at hay.find(needle) and continues from at + needle.size(), and nothing before the loop looks at what the needle contains. For these two kinds of query it therefore answers a different question from the one the search answers.

The line feed case is easy to follow with the text "one\ntwo\n\none\ntwo" and the query "one\ntwo". The present loop finds the needle at offset 0, continues from offset 7 and finds it again at offset 9, so the reference lists two hits. Under the contract the right list is empty. A comparison of the two would fail although the search is correct.

The empty query is worse. With the text "abc" and an empty needle, hay.find returns 0, and the next call starts at 0 + 0 and returns 0 again. The position never advances, and only the out.size() < text_scan::MATCH_CAP condition ends the loop, after 100,000 identical positions. It does terminate, but the result is nonsense, and a failed comparison would try to print it.

The random comparison avoids the first problem with a continue for any query that contains '\n', and the second by drawing lengths from 1 + rng() % 6, which is never zero. So the mistake in the reference never surfaces, and the random queries say nothing about the rule. The table of cases has one row with a line feed in the query, in ASCII mode, and one with an empty query, in EXACT mode. A fault in another mode, or with a longer query, could get past those rows.

I want to put the rule into the reference, not into its callers. A check just before the loop returns the still empty out when needle is empty or contains '\n'. Lowering ASCII letters cannot create or remove a line feed, so testing needle gives the same answer as testing query. Keeping the skip in the random loop and adding a separate check there would also work, but every later caller of the reference would have to remember the same exception. With the check in place, both example queries above give an empty list, and for any other query the loop runs exactly as before.

Once the reference is right, the continue can go. It sits after bytes and query have been filled, so dropping it consumes no extra random numbers: each round draws the same text and query as today, and the rounds that used to be skipped are now compared. I leave the length formula alone for the same reason, since allowing zero there would change the whole random sequence. Instead, each round also compares the empty query explicitly against its text, which includes the rounds where the text itself is empty.

Agreement alone is weak evidence if both sides share a mistake, so one test should state the expected result outright. It takes a short text and queries such as "\n", "one\n", "\ntwo" and "ONE\nTWO", requires the reference to return nothing with and without folding, and requires the search to return nothing in the EXACT, ASCII and UNICODE modes. To show that the text is not simply barren, the same test looks for "one" and expects hits on lines 0 and 3.

Length matters too, because the search probably handles needles differently depending on how they fit into vector blocks. I therefore try every length from 1 to 70 with the line feed at every position, in a text that holds the query twice after 16 filler bytes. The counterpart is the same layout with 'e' in place of the line feed, which must give exactly two adjacent hits. For k = 3 those are columns 16 to 19 and 19 to 22. This contrast ties the empty result to the line feed and not to the layout.

The long text with the scattered "hIt" pieces is another good place. Every "hIt" there is directly followed by a line feed, so "hit\n" really does occur in it when case is ignored, and "\n\n" occurs wherever i is a multiple of 7. Today the reference would list hits for both. With the rule in place both sides must return nothing, over a text with many lines.

The new table rows fill in the missing modes for the two existing ones and add a query that ends in a line feed and one that is only a line feed. All these expectations follow from the documented contract of find_matches, so the search should pass without any change. If one of them fails, the fault lies in the search and not in the test. I leave find_bytes alone, because its contract puts no such restriction on a pattern.

@@ -41,7 +41,13 @@
       {"ascii does not fold e-acute", "\xC3\x89t\xC3\xA9", "\xC3\xA9", ASCII, {{0, 2, 3}}},
       {"case-sensitive wins over unicode", "\xC3\x89", "\xC3\xA9", {true, true}, {}},
       {"line feed in query", "a\nb", "a\nb", ASCII, {}},
+      {"line feed in query, exact", "a\nb", "a\nb", EXACT, {}},
+      {"line feed in query, unicode", "a\nb", "a\nb", UNICODE, {}},
+      {"line feed ends the query", "ab\nab\n", "ab\n", EXACT, {}},
+      {"query is a line feed", "a\n\nb", "\n", ASCII, {}},
       {"empty query", "abc", "", EXACT, {}},
+      {"empty query, ascii", "abc", "", ASCII, {}},
+      {"empty query, unicode", "abc", "", UNICODE, {}},
       {"ill-formed byte counts one column", "\xFF\xFEzz", "zz", EXACT, {{0, 2, 4}}},
       {"wide characters before the hit",
        "\xE2\x82\xAC\xE2\x82\xAC ok\nok",
@@ -137,6 +143,9 @@
   std::size_t prev_end = 0;
   std::uint64_t prev_line = 0;
   std::uint64_t prev_col = 0;
+  // The rule of find_matches: a query that is empty or holds a line feed finds nothing, whatever
+  // std::string::find makes of it.
+  if (needle.empty() || needle.find('\n') != std::string::npos) return out;
   for (std::size_t at = hay.find(needle);
        at != std::string::npos && out.size() < text_scan::MATCH_CAP;
        at = hay.find(needle, at + needle.size())) {
@@ -166,6 +175,41 @@
 }
 
 }  // namespace
+
+TEST(FindMatches, EmptyAndLineFeedQueriesFindNothing) {
+  // Nothing is found even where the bytes of the query stand in the text, neither by the search
+  // nor by the reference it is compared with.
+  const std::string text = "one\ntwo\n\none\ntwo";
+  const std::vector<std::string> queries = {"",      "\n",       "\n\n",    "one\n",
+                                            "\ntwo", "one\ntwo", "ONE\nTWO"};
+  for (const auto& query : queries) {
+    for (const bool fold : {false, true})
+      EXPECT_TRUE(reference(text, query, fold).empty()) << query << " fold=" << fold;
+    for (const Mode mode : {EXACT, ASCII, UNICODE})
+      EXPECT_TRUE(find_matches(text, query, mode.case_sensitive, mode.unicode).empty())
+          << query << " cs=" << mode.case_sensitive << " unicode=" << mode.unicode;
+  }
+  EXPECT_EQ(find_matches(text, "one", false, false), (Hits{{0, 0, 3}, {3, 0, 3}}));
+
+  // The line feed at every place of queries of every length up to past two vector blocks; with
+  // a letter in its place the same layout has two hits.
+  const std::string lead(16, 'x');
+  for (std::size_t k = 1; k <= 70; ++k) {
+    const std::string plain(k, 'e');
+    const Hits both = {{0, 16, 16 + k}, {0, 16 + k, 16 + 2 * k}};
+    for (const Mode mode : {EXACT, ASCII, UNICODE}) {
+      EXPECT_EQ(find_matches(lead + plain + plain, plain, mode.case_sensitive, mode.unicode), both)
+          << "k=" << k;
+      for (std::size_t lf = 0; lf < k; ++lf) {
+        std::string query = plain;
+        query[lf] = '\n';
+        EXPECT_TRUE(find_matches(lead + query + query, query, mode.case_sensitive, mode.unicode)
+                        .empty())
+            << "k=" << k << " lf=" << lf;
+      }
+    }
+  }
+}
 
 TEST(FindMatches, LiteralHitsAtBlockEdgesAndBufferEnds) {
   // Needles of every length up to past two vector blocks, with exact and mixed-case copies put
@@ -218,7 +262,8 @@
       std::string query(1 + rng() % 6, ' ');
       for (char& c : query)
         c = pick();
-      if (query.find('\n') != std::string::npos) continue;
+      // Queries with a line feed stay in, and the empty one joins them: both sides find nothing.
+      expect_like_reference(bytes, "", alphabet + " / empty query / " + bytes);
       expect_like_reference(bytes, query, alphabet + " / " + query + " / " + bytes);
     }
   }
@@ -230,6 +275,9 @@
     text += i % 7 == 0 ? "\n\n" : "\n";
   }
   expect_like_reference(text, "hit", "long lines");
+  // Both of these stand in the text, but they hold a line feed.
+  expect_like_reference(text, "hit\n", "long lines, hit before a line feed");
+  expect_like_reference(text, "\n\n", "long lines, empty line");
   EXPECT_EQ(find_matches(text, "HIT", false, false).size(), 134u);
 
   // A needle whose filter bytes match almost everywhere: the search goes on by another road
